Decoding a query reply gives wrong numbers in two cases. When the first character of the value is a thousands digit from 2 to 8, the thousands are dropped, so a reply holding "2500" reads as 500. When a digit position holds something other than a digit, or the reply ends too early, the result is an arbitrary number such as -5328, including for the three-digit status masks. Replies should decode thousands as the setting text does, and unreadable digits should give 0. Other replies, and the decoding of setting text, must keep their results.

The value field of a setting is four characters: a sign or thousands character, then three digits. Two functions turn such a field into a number. DecodeSettingValue works on command text, and DecodeSettingReply works on a frame, taking the first character from offset 14 and the digits from 15 to 17. They should follow one rule, but each has its own version, and the two versions disagree.

DecodeSettingValue knows '+', '-', the '9' marker for -1000 to -1999, and a leading digit from '0' to '8' as thousands. DecodeSettingReply switches over '-', '9' and '1' and sends everything else to a default that returns the bare digits. That default is right for '+' and '0', but it also catches '2' to '8'. A reply with "2500" at offset 14 therefore decodes as 500, while the same four characters in a command decode as 2500. Nothing signals the loss, because 500 is a perfectly ordinary setting value.

The second problem lies in DecodeDigitsAt, which subtracts '0' from whatever bytes it finds. FrameView returns 0 for reads beyond the frame, so a reply that ends before offset 15 gives three times -48 at weights 100, 10 and 1, which is -5328. The header promises 0 to 999 for DecodeSettingDigits, and this breaks the promise. Readback code narrows that result to eight bits, where -5328 becomes 48 and looks like a real value.

The smallest repair would be seven more case labels in the switch, or a range test in its default branch. I prefer not to, because the cause is that the meaning of the first character is written down twice. I move that rule into a file-local helper, ApplyLead, which returns none for a character that is neither a sign nor a digit. The three-digit check goes into a second helper, ThreeDigits. Both decoders then use both helpers, so the next correction to the format has one place to go.

I also consider having DecodeSettingReply simply call DecodeSettingValue on the copied field and fall back to 0. That would change more than I want. Today a reply with a first character that neither function knows, such as a letter or a space, yields its plain digits, and a caller may rely on that. With the helpers separate, DecodeSettingReply can return 0 for bad digits and still use value_or to keep the plain number when only the first character is unknown.

The return types stay int, because the declarations belong to the header and callers store the result directly. That leaves the question of which number stands for an unreadable field. I choose 0, since it lies inside the documented 0 to 999 and matches what FrameView already returns for reads beyond the frame. It cannot be told apart from a genuine zero, but -5328 was no deliberate error signal either, and in narrowed form it was not recognisable at all.

The order of the two steps matters in DecodeSettingReply. If the digits fell back to 0 first and the first character were applied afterwards, a '9' followed by rubbish would come out as -1000. So the function returns 0 as soon as ThreeDigits gives none, before it looks at the first character. With "95 0" the present code computes 500 - 160 + 0 = 340 and returns -1340, and the new code returns 0. A frame that ends right after a '-' gives 5328 today and 0 afterwards.

For access to the frame I use copyOut rather than a raw pointer. It fills whatever lies beyond the frame with zeros, and a zero byte is not a digit, so a short reply fails the digit check without a separate length test. Each byte still goes through the bounds check in u8, so odd offsets remain as safe as they are now. DecodeDigitsAt needs only three characters, and DecodeSettingReply copies all four.

ThreeDigits takes a pointer and stops at the first character that is not a digit, just as the loop in DecodeSettingValue does today. This is deliberate. If it took three characters as arguments, all of them would be read before any check, and a caller handing over a short terminated string would then have bytes read past its end. DecodeSettingValue thus accepts and rejects the same fields as before, with the same numbers. For "2500" it gives 2500, for "9234" it gives -1234, and for "R000" it gives none.

The literal offsets 14 and 15 describe the value field inside the command text, and the header already has the parts: kSettingOffset is 8 and kValueField is 6. I give their sum the name kReplyField and let DecodeSettingDigits read one position after it. The frame positions do not change. DecodeSettingDigits still ignores the first character, but it gains the digit check through DecodeDigitsAt, as do the status masks at offsets 8 and 12.

The comment at the top of the file needs care as well. It says that encoding and DecodeSettingValue mirror each other over -1999 to 9999, which does not hold at the upper end: 9500 has the leading digit '9', and the decoder takes '9' as the marker for negative thousands and returns -1500. That ambiguity belongs to the format, and I leave the format alone. Now that replies follow the same rule, the comment should give 8999 as the limit of the mirroring and say how replies treat bad digits and unknown first characters.

Tests should pin replies of "2500" and "8999" as 2500 and 8999, next to "+050", "-050", "1234" and "9234", which must remain 50, -50, 1234 and -1234. An unknown first character such as 'R' before "012" should still give 12. For unreadable digits I would test a frame that ends before offset 15, one that ends between the digits, and a space in the middle, each with '-' and '9' in front, and expect 0. The same malformed digits should give 0 from DecodeSettingDigits and from DecodeDigitsAt at offset 8.

@@ -1,10 +1,12 @@
 /*
  * Encodes and decodes the setting command text: a ten-character template plus CR LF, whose
  * four-character value field holds a sign or thousands character followed by three digits.
- * Encoding and DecodeSettingValue mirror each other over -1999..9999: '+' or '-' for magnitudes
- * below 1000, '9' for -1000..-1999, and a leading digit for 1000 and up. Reply decoding reads the
- * sign from frame offset 14 and the digits from 15..17, and PutSettingFrame lays a finished
- * command into a request buffer.
+ * Encoding and DecodeSettingValue mirror each other over -1999..8999: '+' or '-' for magnitudes
+ * below 1000, '9' for -1000..-1999, and a leading digit for 1000 and up. From 9000 the leading
+ * digit is the '9' of the negative thousands, and decoding reads it as that. Reply decoding takes
+ * the field from frame offsets 14..17 by the same rules, but always returns a number: 0 when the
+ * digits are unreadable, and the plain digits when the first character is unknown.
+ * PutSettingFrame lays a finished command into a request buffer.
  */
 #include "protocol/SettingCodec.h"
 
@@ -12,6 +14,43 @@
 #include <cassert>
 
 namespace trivel {
+
+namespace {
+
+// Frame offset of a reply's value field: the sign or thousands character, then three digits.
+constexpr std::size_t kReplyField = kSettingOffset + kValueField;
+
+// The number three ASCII digits hold, or none at the first character that is not a digit. Nothing
+// after that character is read.
+std::optional<int> ThreeDigits(const char* d)
+{
+    int n = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (d[i] < '0' || d[i] > '9')
+            return std::nullopt;
+        n = n * 10 + (d[i] - '0');
+    }
+    return n;
+}
+
+// Applies the field's first character to the number n of its three digits; none if the character
+// is neither a sign nor a digit.
+std::optional<int> ApplyLead(char lead, int n)
+{
+    if (lead == '+')
+        return n;
+    if (lead == '-')
+        return -n;
+    if (lead == '9')
+        return -n - 1000;
+    // A leading digit is the thousands digit: "1234" decodes as 1 * 1000 + 234, and "0234" decodes
+    // as 234.
+    if (lead >= '0' && lead <= '8')
+        return (lead - '0') * 1000 + n;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingCommand MakeSettingCommand(std::string_view tpl)
 {
@@ -64,47 +103,34 @@
 
 std::optional<int> DecodeSettingValue(const char* f)
 {
-    for (int i = 1; i < 4; ++i)
-        if (f[i] < '0' || f[i] > '9')
-            return std::nullopt;
-    const int n = (f[1] - '0') * 100 + (f[2] - '0') * 10 + (f[3] - '0');
-    if (f[0] == '+')
-        return n;
-    if (f[0] == '-')
-        return -n;
-    if (f[0] == '9')
-        return -n - 1000;
-    // A leading digit is the thousands digit: "1234" decodes as 1 * 1000 + 234, and "0234" decodes
-    // as 234.
-    if (f[0] >= '0' && f[0] <= '8')
-        return (f[0] - '0') * 1000 + n;
-    return std::nullopt;
+    const std::optional<int> n = ThreeDigits(f + 1);
+    if (!n)
+        return std::nullopt;
+    return ApplyLead(f[0], *n);
 }
 
 int DecodeDigitsAt(const FrameView& frame, std::size_t offset)
 {
-    // Plain ASCII digit arithmetic with no check that the bytes are digits.
-    return 100 * (frame.u8(offset) - '0') + 10 * (frame.u8(offset + 1) - '0') + (frame.u8(offset + 2) - '0');
+    // copyOut zero-fills beyond the frame, so a short frame fails the digit check and gives 0 too.
+    char digits[3];
+    frame.copyOut(offset, digits, sizeof digits);
+    return ThreeDigits(digits).value_or(0);
 }
 
 int DecodeSettingDigits(const FrameView& reply)
 {
-    return DecodeDigitsAt(reply, 15);
+    return DecodeDigitsAt(reply, kReplyField + 1);
 }
 
 int DecodeSettingReply(const FrameView& reply)
 {
-    const int n = DecodeDigitsAt(reply, 15);
-    switch (reply.u8(14)) {
-    case '-':
-        return -n;
-    case '9':
-        return -n - 1000;
-    case '1':
-        return n + 1000;
-    default:
-        return n;
-    }
+    char field[4];
+    reply.copyOut(kReplyField, field, sizeof field);
+    const std::optional<int> n = ThreeDigits(field + 1);
+    // Checked before the first character counts: a '9' ahead of unreadable digits is not -1000.
+    if (!n)
+        return 0;
+    return ApplyLead(field[0], *n).value_or(*n);
 }
 
 void PutSettingFrame(FrameBuffer& request, std::uint32_t code, const SettingCommand& cmd, std::size_t clear)
